A compressed WAV file, such as GSM 6.10, often has a format record whose bits-per-sample field is 0, because its data has no fixed sample size. For such a file TWaveReader reports a SampleCount of 0, so the sound looks empty although its data is there. When the file has a "fact" chunk that states the samples per channel, SampleCount should come from it. If the file is cut short, the count should shrink in proportion to the sample data that is left. PCM files and records that state a sample size keep their present counts.

ReadFormat computes SampleCount from three values: DataSize times 8, divided by BitsPerSample times Channels. That suits data in which each sample takes a fixed number of bits. When the product bitsPerSampleFrame is 0, the present code stores 0 to avoid a division by zero. For a damaged record this is a sensible answer. For a codec that packs a whole block of samples together, however, a BitsPerSample of 0 is a legitimate value, and the resulting 0 is simply wrong.

Take one second of GSM 6.10 at 8000 Hz mono. It is stored as 25 blocks of 65 bytes, each holding 320 samples, so DataSize is 1625. Channels is 1 and BitsPerSample is 0, so bitsPerSampleFrame is 0 and SampleCount is 0 today. The file itself normally carries the answer in its "fact" chunk, whose first four bytes hold the samples per channel, here 8000. With the new branch SampleCount becomes 8000. Duration is probably derived from SampleCount and SamplesPerSec after ReadFormat returns, in which case it becomes 1 second without further work; that is worth checking in the same test.

I could estimate the count from the average byte rate in the format record instead, but that rate is often rounded, so the result would be off by some samples. The "fact" chunk is the place where the WAV format puts this number. I could also let it override the formula for every compressed format, ADPCM included, where the formula counts block headers as if they were samples. That would change counts which callers receive today for files that already give a usable value, so I restrict the lookup to records where the formula has nothing to work with.

Within that case two conditions still lead to 0. A record with no channels is damaged, and a PCM record has to state its sample size, so for neither do I trust a number from elsewhere in the file. The branch therefore requires a nonzero Channels and a FormatTag other than kWaveFormatPcm. If bitsPerSampleFrame is not 0, the calculation is the same expression as before, including the 64-bit arithmetic and ClampTo32.

Truncated files need care, because the "fact" chunk describes the complete sound while DataSize is meant to cover only the bytes that the file holds. The size field of the "data" chunk is the last four bytes of its header, directly before DataOffset, so the declared size can be read back from there. If it exceeds DataSize, I scale the stated count by the ratio of the two. When only 650 of the 1625 bytes are left, 8000 times 650 divided by 1625 gives 3200 samples, which is exactly ten blocks of 320. Both factors are 32 bits wide, so their product fits in 64 bits, and the quotient never exceeds the stated count.

The remaining cases all give 0, as they do now. With a DataSize of 0 there is nothing to play, so the chunk is not consulted at all. A missing "fact" chunk, or one shorter than four bytes, has no count to offer. The search starts at the first subchunk of the form, so it does not depend on whether the chunk stands before or after the format record or the sample data.

The lookup fits in a local function that takes the source, the data offset and the data size, and it finds the form a second time. Remembering the chunk's position from the earlier search would need another member or a changed signature in the header, which is a lot for one rarely used number. The second search happens only for these compressed files. The comment above the formula says that a record without a sample size gives 0, which is no longer true in general, so it has to change as well.

The tests already build a TWaveReader from a source, so the new cases can do the same. They should pin 8000 for the complete example and 3200 for the truncated one, and 0 when the "fact" chunk is absent, is too short or accompanies no sample data. A PCM record with zero bits plus a "fact" chunk should still give 0. An ADPCM file whose "fact" count differs from the formula should keep the formula's value, because that is the boundary someone is most likely to move by accident.

@@ -4,7 +4,8 @@
  * and meet in Read, which sends WAV and MP3 sources down separate paths. The WAV path finds the
  * chunks first and then reads the format record, an order it needs because the record reader uses
  * the offset and sizes the chunk search has stored. MPEG data, whether in a WAV or an MP3 file,
- * goes through one shared frame analysis.
+ * goes through one shared frame analysis. Other compressed WAV data may state no sample size; its
+ * sample count then comes from the "fact" chunk.
  */
 #include "media/sound/WaveReader.h"
 
@@ -26,11 +27,40 @@
 
 // Format records are read up to this size.
 constexpr uint32_t kMaxFormatRecord = 256;
+// The sample count at the start of a "fact" chunk, in bytes.
+constexpr uint32_t kFactCountSize = 4;
 
 // Saturates instead of wrapping, as the public fields are 32 bits wide: 4294967296 becomes
 // 4294967295, where a plain cast would give 0.
 uint32_t ClampTo32(uint64_t value) {
     return static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX));
+}
+
+// The samples per channel that the "fact" chunk states for the sample data at `dataOffset`, of
+// which the file holds `dataSize` bytes. 0 without sample data, without the chunk, or when the
+// chunk is too short for a count.
+uint32_t FactSampleCount(TByteSource& source, uint32_t dataOffset, uint32_t dataSize) {
+    if (dataSize == 0) {
+        return 0;
+    }
+    const std::optional<TRiffChunk> form = FindRiffForm(source, FourCC("WAVE"));
+    if (!form) {
+        return 0;
+    }
+    const std::optional<TRiffChunk> fact =
+        FindSubchunk(source, *form, FirstSubchunk(*form), FourCC("fact"));
+    if (!fact || fact->Size < kFactCountSize) {
+        return 0;
+    }
+    const uint32_t stated = ReadLE32(source.ReadBlock(fact->DataOffset, kFactCountSize), 0);
+    // The size field is the last four bytes of the "data" chunk's header. A truncated file holds
+    // fewer bytes than it declares and gets the same share of the samples: 8000 samples in 1625
+    // declared bytes, of which 650 are there, become 3200.
+    const uint32_t declared = ReadLE32(source.ReadBlock(dataOffset - 4, 4), 0);
+    if (declared <= dataSize) {
+        return stated;
+    }
+    return static_cast<uint32_t>(uint64_t{stated} * dataSize / declared);
 }
 
 // Rate x duration, rounded half to even (the default floating-point rounding of nearbyint).
@@ -137,11 +167,15 @@
     SamplesPerSec = ReadLE32(record, 4);
     BitsPerSample = ReadLE16(record, 14);
     // Worked in 64 bits so that DataSize x 8 cannot overflow: 176400 bytes of 16-bit stereo are
-    // 1411200 bits, divided by 32 gives 44100 samples per channel. A record with no channels or no
-    // sample size gives 0 instead of a division by zero.
+    // 1411200 bits, divided by 32 gives 44100 samples per channel.
     const uint64_t bitsPerSampleFrame = uint64_t{BitsPerSample} * Channels;
-    SampleCount =
-        bitsPerSampleFrame == 0 ? 0 : ClampTo32(uint64_t{DataSize} * 8 / bitsPerSampleFrame);
+    if (bitsPerSampleFrame != 0) {
+        SampleCount = ClampTo32(uint64_t{DataSize} * 8 / bitsPerSampleFrame);
+    } else if (Channels != 0 && FormatTag != kWaveFormatPcm) {
+        // Block codecs such as GSM 6.10 have no fixed sample size and leave the field 0. A PCM
+        // record without a sample size, or any record without channels, is damaged and keeps 0.
+        SampleCount = FactSampleCount(source, DataOffset, DataSize);
+    }
 }
 
 uint64_t TWaveReader::TakeMpegAnalysis(TByteSource& source) {
